The test of the unsupported calls passes one and the same pointer in every argument slot, so it cannot tell the arguments apart. If the trace showed two arguments of the same kind in the wrong order, or one of them twice, the test would still pass, and such a trace misleads whoever reads it. For the calls whose traced fields are spelled out, the test should prove that each field shows its own argument. Also, when a call writes into the caller's memory, the failure should say which call did it.

The test calls each entry of `kExports` three times: with a valid pointer in the slots, with zeros, and with an unknown handle. `Invoke` takes a single `arg` and repeats it for as many slots as the call has. That is enough to check the result codes, because `ERR_NOT_SUPPORT` and `ERR_HANDLE` do not depend on what the slots hold. It is weak for the trace, because every field that shows a pointer value shows the same value, and every field that shows pointed-to bytes shows the same bytes.

`BiGetBatteryStatus` shows this clearly. Both of its slots are traced by what they point to, and both point to a buffer that starts with four 'A' characters, so the expected end of the line is `,BiGetBatteryStatus,00000001,41414141,41414141`. A trace that printed the second argument first, or the first argument twice, would give exactly that text. `BiAutoPowerOffTime` has the same problem with pointer values: both fields are the one value in `p`.

The cure is to give each slot its own argument, and therefore its own buffer. With slot 0 holding "AAAA" and slot 1 holding "BBBB", the `BiGetBatteryStatus` line has to end in `41414141,42424242`, and any swap or repetition changes it. For `BiAutoPowerOffTime` the two pointers differ by the size of a buffer, so if the low 32 bits of the first were 0x1000, the fields would be `00001000,00001040` where the test now expects `00001000,00001000`.

I considered keeping the single-argument `Invoke` and passing made-up numbers that differ per slot. That does not work, because several slots are dereferenced for the trace, so every non-zero value has to be a readable address. The slots also have to stay writable memory, since the test claims that the calls write nothing of the caller's. Real buffers satisfy both needs, and the slot's letter makes a wrong field easy to recognise in a failure message.

`Invoke` therefore takes an `Args` array of seven values, which matches the longest case in its switch, and hands each call the first values it needs. The function pointer types stay as they are, so each call still goes through a pointer of its own argument count. The zero call becomes `Args{}`, which value-initialises all seven entries, so the regular expressions that look for `NULL` or `00000000` get the same input as before.

The buffers live in a small `SlotBuffers` struct that fills them, records their addresses in `args`, and can say what a slot looks like in the trace. Each buffer is 64 bytes, as the single one is today, with a terminator at index 4. The terminator matters for `BiPrintBarCode`, whose first slot is traced as text: it must read "AAAA" and stop there. The struct holds addresses into itself, so it must not be copied, and the test only copies its `bytes` member for the later comparison.

Using the same letter four times also avoids an assumption about byte order. The present value 41414141 reads the same from either end, so it does not tell whether the trace loads the bytes as a little-endian number or prints them in memory order. A pattern such as "ABCD" would force me to decide that in the test. Four equal bytes per slot separate the slots without pinning down something the current check leaves open.

The table of expected lines becomes simpler as well. Instead of concatenating `p` and `v` by hand, each entry holds one letter per slot: 'p' for the pointer's value, 'v' for the four bytes behind it and 't' for the text. `BiDirectIO` is "pvvvpp" and `BiSCNReadImage` is "ppppvp", which is the same classification the present strings express. For `BiDirectIO` the second to fourth fields become `42424242`, `43434343` and `44444444`, and the three pointer fields differ from one another.

I keep this table at the seven calls it already lists. Their slot kinds are established by the present expectations, which show a full 32-bit value for every field except the text of `BiPrintBarCode`. For the other exports I would have to guess whether a slot is dereferenced, or whether a narrow parameter type cuts the value down before it is formatted. They keep the field count check through the regular expressions.

The one thing the new expectations assume beyond the present ones is that fields appear in argument order. That follows from the purpose of the trace, which shows one field per argument slot, and the mix of kinds in `BiDirectIO` already fixes where its dereferenced fields stand. Should a call turn out to print two like arguments in another order, the test would be reporting a real fault in the trace.

The memory check needs the same care. Today a single `memcmp` runs after the whole loop, so a stray write by any export gives a failure that names none of them. Comparing all the buffers at the end of each pass puts the check inside the `SCOPED_TRACE(e.name)` scope, so the message carries the export's name. It covers the same three calls per export, and with a buffer per slot it also notices a write through any one of the pointers. If a call does write, later passes fail too, but the first failure names the culprit.

The trace is read after the library is unloaded, and the expected fields are computed at that point from `buffers`, which is still alive in the test's scope. `Hex8` formats a 32-bit value, so the pointer is narrowed to its low 32 bits exactly as the present code does it. The buffers sit next to each other in one array, so their addresses stay distinct after narrowing. Only `<array>` and `<cstddef>` have to be included for this, and `<cstring>` is still needed for `memcpy`.

@@ -1,5 +1,7 @@
 // The calls this family does not support: each is exported by name, answers ERR_NOT_SUPPORT after
 // the handle check, writes nothing of the caller's and traces its arguments, one field per slot.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 
@@ -15,6 +17,34 @@
 struct Export {
   const char* name;
   int slots;  // argument slots after the handle
+};
+
+// One value per argument slot, as many as the longest call takes.
+using Args = std::array<A, 7>;
+
+// A buffer per argument slot, each a terminated text of the slot's own letter ("AAAA", "BBBB",
+// ...), so that a trace field tells which argument it shows. Not to be copied: `args` holds the
+// addresses of `bytes`.
+struct SlotBuffers {
+  SlotBuffers() {
+    for (std::size_t slot = 0; slot < bytes.size(); ++slot) {
+      bytes[slot].fill(static_cast<char>('A' + slot));
+      bytes[slot][4] = '\0';
+      args[slot] = reinterpret_cast<A>(bytes[slot].data());
+    }
+  }
+
+  // The trace field of a slot: 'p' the pointer's value, 'v' the four bytes it points to, 't' the
+  // text it points to.
+  std::string Field(std::size_t slot, char kind) const {
+    if (kind == 't') return bytes[slot].data();
+    std::uint32_t value = static_cast<std::uint32_t>(args[slot]);
+    if (kind == 'v') std::memcpy(&value, bytes[slot].data(), sizeof value);
+    return chequeapi::Hex8(value);
+  }
+
+  std::array<std::array<char, 64>, std::tuple_size_v<Args>> bytes;
+  Args args;
 };
 
 // Every unsupported call with a handle, with the argument slots the application passes.
@@ -44,27 +74,28 @@
 
 class UnsupportedTest : public ChequeApiTest {
  protected:
-  // Calls `e` through a pointer of its own argument count; `arg` fills every slot.
-  std::int32_t Invoke(const Export& e, std::int32_t handle, A arg) {
+  // Calls `e` through a pointer of its own argument count, with the first `e.slots` of `args`.
+  std::int32_t Invoke(const Export& e, std::int32_t handle, const Args& args) {
     void* symbol = ::dlsym(api_, e.name);
     if (symbol == nullptr) return 1;
     switch (e.slots) {
       case 0: return reinterpret_cast<std::int32_t (*)(std::int32_t)>(symbol)(handle);
-      case 1: return reinterpret_cast<std::int32_t (*)(std::int32_t, A)>(symbol)(handle, arg);
+      case 1: return reinterpret_cast<std::int32_t (*)(std::int32_t, A)>(symbol)(handle, args[0]);
       case 2:
-        return reinterpret_cast<std::int32_t (*)(std::int32_t, A, A)>(symbol)(handle, arg, arg);
+        return reinterpret_cast<std::int32_t (*)(std::int32_t, A, A)>(symbol)(
+            handle, args[0], args[1]);
       case 4:
         return reinterpret_cast<std::int32_t (*)(std::int32_t, A, A, A, A)>(symbol)(
-            handle, arg, arg, arg, arg);
+            handle, args[0], args[1], args[2], args[3]);
       case 5:
         return reinterpret_cast<std::int32_t (*)(std::int32_t, A, A, A, A, A)>(symbol)(
-            handle, arg, arg, arg, arg, arg);
+            handle, args[0], args[1], args[2], args[3], args[4]);
       case 6:
         return reinterpret_cast<std::int32_t (*)(std::int32_t, A, A, A, A, A, A)>(symbol)(
-            handle, arg, arg, arg, arg, arg, arg);
+            handle, args[0], args[1], args[2], args[3], args[4], args[5]);
       case 7:
         return reinterpret_cast<std::int32_t (*)(std::int32_t, A, A, A, A, A, A, A)>(symbol)(
-            handle, arg, arg, arg, arg, arg, arg, arg);
+            handle, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
     }
     return 2;
   }
@@ -80,21 +111,16 @@
   ASSERT_EQ(Fn<std::int32_t(std::int32_t, std::uint32_t*)>("BiGetStatus")(h, &status_before), 0);
   std::int32_t transaction = 0;
   ASSERT_EQ(Fn<std::int32_t(std::int32_t, std::uint32_t)>("BiSetTransactionNumber")(h, 4711), 0);
-  // A buffer the calls could write into; the trace shows what it holds ("AAAA", a terminated
-  // text, for the bar-code data).
-  char buffer[64];
-  std::memset(buffer, 'A', sizeof buffer);
-  buffer[4] = '\0';
-  char before[64];
-  std::memcpy(before, buffer, sizeof buffer);
-  const A pointer = reinterpret_cast<A>(buffer);
+  // Buffers the calls could write into, one per slot; the trace shows what they hold.
+  SlotBuffers buffers;
+  const auto before = buffers.bytes;
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(Invoke(e, h, pointer), ERR_NOT_SUPPORT);
-    EXPECT_EQ(Invoke(e, h, 0), ERR_NOT_SUPPORT);  // null pointers and zero values alike
-    EXPECT_EQ(Invoke(e, h + 100, pointer), ERR_HANDLE);
+    EXPECT_EQ(Invoke(e, h, buffers.args), ERR_NOT_SUPPORT);
+    EXPECT_EQ(Invoke(e, h, Args{}), ERR_NOT_SUPPORT);  // null pointers and zero values alike
+    EXPECT_EQ(Invoke(e, h + 100, buffers.args), ERR_HANDLE);
+    EXPECT_TRUE(buffers.bytes == before) << "wrote into the caller's memory";
   }
-  EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
   ASSERT_EQ(Fn<std::int32_t(std::int32_t, std::int32_t*)>("BiGetTransactionNumber")(h, &transaction), 0);
   EXPECT_EQ(transaction, 4711);  // no setting changed
   EXPECT_EQ(Close(h), 0);
@@ -121,21 +147,23 @@
     }
     EXPECT_TRUE(zero && exit && unknown) << e.name << " " << zero << exit << unknown;
   }
-  // With the buffer passed in every slot: a pointer the format shows by what it points to gives
-  // the buffer's first four bytes, a text gives the text, any other slot the pointer's value.
-  const std::string p = chequeapi::Hex8(static_cast<std::uint32_t>(pointer));
-  const std::string v = "41414141";
+  // With its own buffer passed in each slot, every field shows its own argument, in order: a
+  // pointer the format shows by what it points to ('v') gives that buffer's first four bytes, a
+  // text ('t') gives the text, any other slot ('p') the pointer's value.
   const std::vector<std::pair<std::string, std::string>> shown = {
-      {"BiDirectIO", p + "," + v + "," + v + "," + v + "," + p + "," + p},
-      {"BiSCNReadImage", p + "," + p + "," + p + "," + p + "," + v + "," + p},
-      {"BiGetBatteryStatus", v + "," + v},
-      {"BiSetBatteryStatusBackWndEx", p + "," + v + "," + v + "," + v},
-      {"BiPrintBarCode", "AAAA," + p + "," + p + "," + p},
-      {"BiGetInkStatus", p},
-      {"BiAutoPowerOffTime", p + "," + p},
+      {"BiDirectIO", "pvvvpp"},
+      {"BiSCNReadImage", "ppppvp"},
+      {"BiGetBatteryStatus", "vv"},
+      {"BiSetBatteryStatusBackWndEx", "pvvv"},
+      {"BiPrintBarCode", "tppp"},
+      {"BiGetInkStatus", "p"},
+      {"BiAutoPowerOffTime", "pp"},
   };
-  for (const auto& [name, fields] : shown) {
-    const std::string line = ",USB001:," + name + ",00000001," + fields;
+  for (const auto& [name, kinds] : shown) {
+    std::string line = ",USB001:," + name + ",00000001";
+    for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+      line += "," + buffers.Field(slot, kinds[slot]);
+    }
     bool found = false;
     for (const std::string& l : lines) found |= l.find("FUI," ) != std::string::npos &&
                                                   l.size() >= line.size() &&
